The wiring of a "ConvertParameters" command is written out twice, once for a projector and once for a calibration's own camera. The two copies must agree on every slot name, so a change to one can silently miss the other. When a project is loaded, the check that tells the two kinds of conversion apart also tests the mode twice and fetches the same look-at child twice. Please have the wiring stated once and make the load check read straight through. Channel names, channel order, connections and error messages must stay as they are, so saved projects are unaffected.

A "ConvertParameters" command is wired in two places. AddProjector creates a projector's inputs and connects them, then connects the camera's two aim values, the cylinder radius and three outputs. AddOwnCamera does the same for the camera of a calibration, with another loop over kProjectorParameterTable and the same six slot names. The real differences are few: where the inputs come from, which camera is aimed, and which owner name the two projector outputs carry.

The cost of this duplication is that the slot names are plain strings. If the conversion mode gains a child or one is renamed, both lists have to change together, and the compiler cannot notice when only one does. ModuleSession's Connect looks up the slot by name and throws when the command declared none, so a wrong name does fail. A connection that is simply forgotten in one copy raises no error at that point.

I therefore want one function, ConnectConversion, that receives a ProjectorChannels with its name, command and inputs already set, together with the camera and the radius channel. It creates the two projector outputs under the name in that struct and makes all the connections. Besides the camera and the radius, ProjectorChannels already has a field for everything a conversion needs, so no new type is required. For the calibration camera I copy the projector's entry, then replace its command and its name. The inputs array holds pointers, so the copy refers to the very same input channels, which is what makes the camera's look-at follow the projector's pose.

The copy also brings along the projector's position and lookAt pointers, and those must not end up connected to the second conversion, because it would then write into the projector's outputs. ConnectConversion assigns both fields before it connects anything, so the copied pointers are never used. The struct in AddOwnCamera is a local value, so the projector's entry in g.projectors keeps its own pointers.

I considered letting the function create the command and the inputs as well. The calibration camera must not get inputs of its own, so that would need a switch between creating and sharing them. It would also tempt me to move the command's creation relative to the inputs. A project file numbers its channels by their position in the group, so I want the creation order untouched. Leaving the command and the inputs with the callers keeps the function free of branches for its two uses.

The order survives in both cases. For a projector, the inputs are still created in table order, followed by the position output and then the look-at output. The input connections now happen after those two outputs exist instead of during the loop, but connecting should create no channel, and the sequence of connections on one command is the same as before. For the calibration camera, the position output still comes right after the command and the look-at output after that. I create the two outputs in separate statements, because C++ does not fix the evaluation order of function arguments.

Take projector "P1" with a calibration that has its own camera. Today AddProjector makes "P1: out: Projector Position", and AddOwnCamera makes "P1 calibration camera: out: Projector Position" from its owner string. With the new lines the first name comes from c.name, which is "P1", and the second from conversion.name, which is set to that same owner string. Five rows of the table have a conversion child, so each command gets five input connections and six others, eleven in all, both before and after.

The loading side has the matching awkwardness. FindRigGraph tests for "ConvertParameters" and, in the same condition, compares the "out: Camera Lookat" child with the rig's; it then fetches that child again inside the branch and tests the mode once more in the next one. I fetch the child once and branch on it. For a child named "P1 calibration camera: out: Camera Lookat", the present lines look it up twice and record the command under "P1 calibration camera"; the new lines look it up once and record the same pair. A conversion that lacks this child still fails in the same lookup, before FindProjector is called, so the message is the same.

There is also a comment that sits in the wrong place. The description of the calibration's own camera and its conversion stands above NewCameraChannels, which only makes camera channels and has a description of its own. I move it to AddOwnCamera, where it is true, since the new function would otherwise leave the two even further apart.

A test should pin the stored result rather than the helper. Building a scene with one projector and one calibration with its own camera, and comparing ProjectBytes with the bytes obtained before the change, would catch any shift in names, order or links. A second check can load that project and require that the calibration's cameraConvert is a different command from the projector's, that both read the same input channels, and that their position outputs differ. A scene whose calibration uses the rig's camera should still load with cameraConvert null.

@@ -35,9 +35,6 @@
 // match a calibration's own camera channels and its conversion by this exact owner name.
 std::string CameraOwner(const std::string& projector) { return CalibrationOwner(projector) + " camera"; }
 
-// The calibration's own camera: its channels, and a conversion on the
-// projector's inputs that places its look-at as the module places the scene
-// camera's.
 // A camera's channels, named after `owner`, holding `cam`.
 CameraChannels NewCameraChannels(ModuleSession& s, const std::string& owner, const Camera& cam) {
   CameraChannels c;
@@ -56,6 +53,28 @@
   return c;
 }
 
+// Wires the "ConvertParameters" command c.command: it reads c.inputs, the aim of `camera` and
+// `radius`, and writes the look-at of `camera` and two new outputs named after c.name, which
+// replace c.position and c.lookAt. Parameters without a conversion child have no slot.
+void ConnectConversion(ModuleSession& s, ProjectorChannels& c, const CameraChannels& camera,
+                       Oru_FloatChannel* radius) {
+  c.position = s.NewVector(Named(c.name, "out: Projector Position"), D3DXVECTOR3(0, 0, 0));
+  c.lookAt = s.NewVector(Named(c.name, "out: Projector Lookat"), D3DXVECTOR3(0, 0, 0));
+  for (int k = 0; k < kProjectorParameterCount; ++k) {
+    const char* child = kProjectorParameterTable[k].conversionChild;
+    if (child) s.Connect(c.command, child, c.inputs[k]);
+  }
+  s.Connect(c.command, "Camera Lookat Angle", camera.aimAngle);
+  s.Connect(c.command, "Camera Lookat Height", camera.aimHeight);
+  s.Connect(c.command, "Cylinder Radius", radius);
+  s.Connect(c.command, "out: Projector Position", c.position);
+  s.Connect(c.command, "out: Projector Lookat", c.lookAt);
+  s.Connect(c.command, "out: Camera Lookat", camera.lookAt);
+}
+
+// The calibration's own camera: its channels, and a conversion on the
+// projector's inputs that places its look-at as the module places the scene
+// camera's.
 void AddOwnCamera(ModuleSession& s, const RigGraph& g, const Camera& cam, CalibrationChannels& k) {
   const std::string owner = CameraOwner(k.projector);
   k.ownCamera = true;
@@ -70,22 +89,14 @@
   // The conversion reads the very input channels of the projector's own conversion, so this
   // camera's look-at follows the projector's pose. Parameters without a conversion child are
   // skipped.
-  for (int i = 0; i < kProjectorParameterCount; ++i) {
-    const char* child = kProjectorParameterTable[i].conversionChild;
-    if (child) s.Connect(k.cameraConvert, child, projector->inputs[i]);
-  }
-  s.Connect(k.cameraConvert, "Camera Lookat Angle", k.camera.aimAngle);
-  s.Connect(k.cameraConvert, "Camera Lookat Height", k.camera.aimHeight);
-  s.Connect(k.cameraConvert, "Cylinder Radius", g.radius);
+  ProjectorChannels conversion = *projector;
+  conversion.command = k.cameraConvert;
   // The position and look-at outputs get fresh channels named after the camera owner, so this
   // conversion never overwrites the projector's own outputs.
-  s.Connect(k.cameraConvert, "out: Projector Position",
-            s.NewVector(Named(owner, "out: Projector Position"), D3DXVECTOR3(0, 0, 0)));
-  s.Connect(k.cameraConvert, "out: Projector Lookat",
-            s.NewVector(Named(owner, "out: Projector Lookat"), D3DXVECTOR3(0, 0, 0)));
-  // This look-at child carries the camera owner's name. That is how FindRigGraph tells this
-  // conversion apart from a projector's, whose child is the rig's look-at.
-  s.Connect(k.cameraConvert, "out: Camera Lookat", k.camera.lookAt);
+  conversion.name = owner;
+  // The camera's look-at child carries the camera owner's name. That is how FindRigGraph tells
+  // this conversion apart from a projector's, whose child is the rig's look-at.
+  ConnectConversion(s, conversion, k.camera, g.radius);
 }
 
 // Copies the rig's channel pointers and creates no channels. FindMeasuringCamera recognises this
@@ -240,19 +251,10 @@
   // the eye through its lens lists instead.
   for (int k = 0; k < kProjectorParameterCount; ++k) {
     const char* child = kProjectorParameterTable[k].conversionChild;
-    if (!child) continue;
-    c.inputs[k] = s.NewValue(Named(p.name, child), ParameterOf(p.parameters, k));
-    s.Connect(c.command, child, c.inputs[k]);
-  }
-  c.position = s.NewVector(Named(p.name, "out: Projector Position"), D3DXVECTOR3(0, 0, 0));
-  c.lookAt = s.NewVector(Named(p.name, "out: Projector Lookat"), D3DXVECTOR3(0, 0, 0));
+    if (child) c.inputs[k] = s.NewValue(Named(p.name, child), ParameterOf(p.parameters, k));
+  }
   // All projector conversions share the rig camera's aim inputs and its look-at output.
-  s.Connect(c.command, "Camera Lookat Angle", g.camera.aimAngle);
-  s.Connect(c.command, "Camera Lookat Height", g.camera.aimHeight);
-  s.Connect(c.command, "Cylinder Radius", g.radius);
-  s.Connect(c.command, "out: Projector Position", c.position);
-  s.Connect(c.command, "out: Projector Lookat", c.lookAt);
-  s.Connect(c.command, "out: Camera Lookat", g.camera.lookAt);
+  ConnectConversion(s, c, g.camera, g.radius);
   g.projectors.push_back(c);
 }
 
@@ -438,15 +440,15 @@
     if (!s.IsCommand(channel)) continue;
     auto* command = static_cast<Oru_FloatChannel*>(channel);  // the module's commands are float channels
     const std::string mode = s.ModeOf(command);
-    // A conversion whose camera look-at is not the rig's belongs to a calibration camera. It is
-    // recorded under its owner name and matched after the loop.
-    if (mode == "ConvertParameters" &&
-        f.Child<Oru_VectorChannel>(command, "out: Camera Lookat") != g.camera.lookAt) {
-      // A calibration camera's conversion: only its look-at is used.
+    if (mode == "ConvertParameters") {
+      // A conversion whose camera look-at is not the rig's belongs to a calibration camera. It is
+      // recorded under its owner name and matched after the loop.
       auto* lookAt = f.Child<Oru_VectorChannel>(command, "out: Camera Lookat");
-      cameraConversions.emplace_back(f.Owner(lookAt, "out: Camera Lookat"), command);
-    } else if (mode == "ConvertParameters") {
-      g.projectors.push_back(FindProjector(f, command));
+      if (lookAt == g.camera.lookAt) {
+        g.projectors.push_back(FindProjector(f, command));
+      } else {
+        cameraConversions.emplace_back(f.Owner(lookAt, "out: Camera Lookat"), command);
+      }
     } else if (mode == "CalcCameraParameters") {
       FindEye(f, g, command);
     } else if (mode == "AutoConfigParameters") {
